Several physics manager tests pass even when the behaviour they describe is broken. The deferred box test claims to notice swapped axes but reads a single side. The reset and context unloading tests accept a cylinder that was never made, and neither has a mesh. The deferred mesh test relies on freed memory having changed. The tests for a repeated name and for pausing check less than their comments say. Make these tests fail when the behaviour they describe breaks, without changing the manager, so that a green run means something.

The clearest fault is in ADeferredBoxKeepsItsShape. Its comment says that three different side lengths are used so that a default size or swapped axes would show up. The test then reads only `GetSize().y`. With the size {2, 4, 6}, a manager that swapped x and z would give {6, 4, 2}, and the y check would still see 4 and pass. Checking x against 2 and z against 6 as well rejects that result and makes the comment true.

The same test has a second gap. The deferred call returns null, but nothing shows that the box is really absent until the root's Update. A manager that made the box at once and still answered null would pass. I want a `FindBox` check for null just before that Update, which is what the mesh test already does for the floor.

ResetDeletesEveryBodyAndKeepsTheWorld has a vacuous check. It calls `CreateCylinder`, ignores the result, resets, and expects `FindCylinder` to return null. If the cylinder had never been made, that expectation would hold just as well. Each body therefore has to be found before `Reset`, so that its absence afterwards is evidence of deletion.

The reset test also says "every body" but makes only a box and a cylinder. The manager keeps one list per shape, and meshes have the third list, so a `Reset` that forgot the meshes would go unnoticed. I add a mesh. The name also promises that the world is kept, while the velocity of -0.49 after one step only shows that some world has the same gravity and step. Comparing `GetWorld()` before and after ties the claim to the same object.

UnloadingAContextRemovesOnlyItsBodiesAtTheNextDeletePass has the same problem in two directions. Only the park box is looked up before the root's Update, so the cylinder could have been deleted too early, or never made, and the final null check would still pass. On the other side, only a box belongs to the level context. An unload that ignored the context for cylinders or meshes would delete too much without a failure. I give both contexts one body of each shape, find all three park bodies before the Update, and find all three level bodies after it.

The deferred mesh test is the subtlest. It lets both vectors go out of scope before the root's Update, so that a manager holding the caller's pointers would read freed memory. But freed memory often still contains its old values, at least in part. In an ordinary build such a manager could therefore build the right floor and pass, and the outcome would depend on the allocator.

I considered keeping the block and overwriting the vectors just before it ends. That is no firmer, because a compiler may discard writes to memory that is about to be freed. Keeping both vectors alive through the test and setting every element to zero after the call is deterministic. The storage is valid and its contents are certainly different when the root builds the mesh.

Two implementations show the difference. One that copies the four vertices and six indices builds the floor at height 0, and the box settles with its centre near 0.5, as today. One that keeps the pointers now reads twelve zero coordinates and six zero indices. Every triangle is then a single point, so the manager probably refuses the mesh and `FindMesh` returns null. If a degenerate mesh were accepted, the box would fall for five seconds and end more than a hundred units below the expected height.

ANameAlreadyInItsListAnswersThatBody states that a different size makes no new body, but it checks only the returned pointer. A manager that returned the first body after resizing it to {5, 5, 5} would pass. I check that all three sides still read 1. The comment about names being looked up per shape also deserves a positive case. A cylinder called twin can live beside the box, each lookup returns its own body, and deleting the box leaves the cylinder in place.

In the paused test, the held position is compared on all three axes, but the linear velocity is read only on y and the angular velocity only on z. The test sets (3, 4, 5) and (0.5, 0.25, 0.125), so I can compare the remaining components exactly too. The getters already return 4 and 0.125 exactly, and there is no reason for the other components to be rounded.

The part after resuming is looser still. The comment computes about 3.02, yet the assertion accepts any upward speed below 4. One step of gravity instead of two gives 4 - 0.49 = 3.51, which passes today. Expecting 3.02 within 0.01 rejects 3.51 and also implies the old bound. The tolerance leaves ample room for a linear damping of 0.00001, which moves the speed by less than 0.001.

I also check that the box moves again, on the two axes without gravity. Two steps of 0.05 at speeds 3 and 5 take x from 1 to 1.3 and z from 2 to 2.5. I leave the exact height out, because it depends on whether the integrator uses the speed from before or after the gravity step, and this test does not need to fix that.

The reset and unload tests need a mesh made at once, and the deferred test needs the same square. I move the square's vertices and indices into two constants and add a small function that creates a static mesh from them. It takes the manager by reference and passes the arguments that the deferred test already uses, except that `deferred` is false. The deferred test copies the constants into its own vectors, so zeroing them cannot affect another test.

All of this follows from what the manager promises: names are unique within a shape's list, `Reset` deletes every body at once and the world stays, and `UnloadContext` queues the bodies of the current context for the root's next update. No production code has to change. No existing expectation gets weaker, and the one bound that goes is replaced by a tighter one.

@@ -31,6 +31,17 @@
     }
     int fires = 0;
 };
+
+// A 20 x 20 floor square at height 0, in the vertex copy's (x, z, y) order.
+const std::vector<float> kSquareVertices = {-10, -10, 0, 10, -10, 0, -10, 10, 0, 10, 10, 0};
+const std::vector<std::uint16_t> kSquareIndices = {0, 1, 2, 1, 3, 2};
+
+// Makes the square above as a static mesh at once, not deferred.
+Tamber::Physics::tbIPhysicsMesh* CreateSquareMesh(Tamber::Physics::tbPhysicsManager& manager,
+                                                  const wchar_t* name) {
+    return manager.CreateMesh(name, kSquareVertices.data(), 4, kSquareIndices.data(), 6, 0.0f, false, nullptr,
+                              false, nullptr);
+}
 
 TEST_F(PhysicsTest, TheWorldHoldsTheTuningTable) {
     const platform::physics::WorldConstants constants = m_Manager->GetSimulation().Constants();
@@ -75,7 +86,11 @@
     EXPECT_EQ(held.x, position.x);
     EXPECT_EQ(held.y, position.y);
     EXPECT_EQ(held.z, position.z);
+    EXPECT_EQ(box->GetLinearVelocity().x, 3.0f);
     EXPECT_EQ(box->GetLinearVelocity().y, 4.0f);
+    EXPECT_EQ(box->GetLinearVelocity().z, 5.0f);
+    EXPECT_EQ(box->GetAngularVelocity().x, 0.5f);
+    EXPECT_EQ(box->GetAngularVelocity().y, 0.25f);
     EXPECT_EQ(box->GetAngularVelocity().z, 0.125f);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -88,8 +103,12 @@
     Steps(2);
     EXPECT_EQ(counter.fires, 2);
     // Two steps of gravity take 2 * 0.49 off the upward speed, leaving about 3.02, which shows
-    // that the simulation runs again.
-    EXPECT_LT(box->GetLinearVelocity().y, 4.0f);
+    // that the simulation runs again. A single step would leave 3.51.
+    EXPECT_NEAR(box->GetLinearVelocity().y, 3.02f, 0.01f);
+    // Gravity does not act along x and z, so the box covers 2 * 0.05 seconds at speeds 3 and 5.
+    const Vec3 moved = box->GetPosition();
+    EXPECT_NEAR(moved.x, 1.3f, 0.01f);
+    EXPECT_NEAR(moved.z, 2.5f, 0.01f);
 }
 
 TEST_F(PhysicsTest, ANameAlreadyInItsListAnswersThatBody) {
@@ -98,19 +117,37 @@
     // The different size makes no new body: the first one is returned.
     EXPECT_EQ(m_Manager->CreateBox(L"twin", {5.0f, 5.0f, 5.0f}, 1.0f, true, nullptr, false, nullptr), first);
     EXPECT_EQ(m_Manager->FindBox(L"twin"), first);
+    // The refused size must not reach the first body either.
+    EXPECT_FLOAT_EQ(first->GetSize().x, 1.0f);
+    EXPECT_FLOAT_EQ(first->GetSize().y, 1.0f);
+    EXPECT_FLOAT_EQ(first->GetSize().z, 1.0f);
     // Names are looked up per shape, so a box called twin is not found among the cylinders.
     EXPECT_EQ(m_Manager->FindCylinder(L"twin"), nullptr);
     EXPECT_EQ(m_Manager->FindBox(L"nobody"), nullptr);
+    // For the same reason a cylinder may take the name as well, and each lookup answers its own.
+    auto* const cylinder = m_Manager->CreateCylinder(L"twin", 1.0f, 2.0f, 1.0f, true, nullptr, false, nullptr);
+    ASSERT_NE(cylinder, nullptr);
+    EXPECT_EQ(m_Manager->FindCylinder(L"twin"), cylinder);
+    EXPECT_EQ(m_Manager->FindBox(L"twin"), first);
     EXPECT_EQ(m_Manager->DeleteBox(first, false), 1);
     EXPECT_EQ(m_Manager->FindBox(L"twin"), nullptr);
+    EXPECT_EQ(m_Manager->FindCylinder(L"twin"), cylinder);
 }
 
 TEST_F(PhysicsTest, ResetDeletesEveryBodyAndKeepsTheWorld) {
+    auto* const world = m_Manager->GetWorld();
     Box(L"box", {1.0f, 1.0f, 1.0f}, {});
     m_Manager->CreateCylinder(L"cylinder", 1.0f, 2.0f, 1.0f, true, nullptr, false, nullptr);
+    CreateSquareMesh(*m_Manager, L"mesh");
+    // One body of each shape has to be there first, or its absence after Reset would prove nothing.
+    ASSERT_NE(m_Manager->FindBox(L"box"), nullptr);
+    ASSERT_NE(m_Manager->FindCylinder(L"cylinder"), nullptr);
+    ASSERT_NE(m_Manager->FindMesh(L"mesh"), nullptr);
     m_Manager->Reset(0);
     EXPECT_EQ(m_Manager->FindBox(L"box"), nullptr);
     EXPECT_EQ(m_Manager->FindCylinder(L"cylinder"), nullptr);
+    EXPECT_EQ(m_Manager->FindMesh(L"mesh"), nullptr);
+    EXPECT_EQ(m_Manager->GetWorld(), world);
 
     // Still gravity 9.8 at steps of 0.05: one step gives v = -0.49.
     tbIPhysicsBox* box = Box(L"after", {1.0f, 1.0f, 1.0f}, {0.0f, 10.0f, 0.0f});
@@ -122,33 +159,46 @@
     m_Root->SetContext(L"park");
     Box(L"park box", {1.0f, 1.0f, 1.0f}, {});
     m_Manager->CreateCylinder(L"park cylinder", 1.0f, 1.0f, 1.0f, true, nullptr, false, nullptr);
+    CreateSquareMesh(*m_Manager, L"park mesh");
     m_Root->SetContext(L"level");
     Box(L"level box", {1.0f, 1.0f, 1.0f}, {0.0f, 5.0f, 0.0f});
+    m_Manager->CreateCylinder(L"level cylinder", 1.0f, 1.0f, 1.0f, true, nullptr, false, nullptr);
+    CreateSquareMesh(*m_Manager, L"level mesh");
     // Unloading acts on the context that is current at the time of the call, so park is selected
-    // again after the level box was made.
+    // again after the level bodies were made.
     m_Root->SetContext(L"park");
 
     m_Manager->UnloadContext(0);
-    // The body can still be found here: UnloadContext only arranges the removal, and the root's
+    // The bodies can still be found here: UnloadContext only arranges the removal, and the root's
     // Update below carries it out.
     EXPECT_NE(m_Manager->FindBox(L"park box"), nullptr);
+    EXPECT_NE(m_Manager->FindCylinder(L"park cylinder"), nullptr);
+    EXPECT_NE(m_Manager->FindMesh(L"park mesh"), nullptr);
     m_Root->Update();
     EXPECT_EQ(m_Manager->FindBox(L"park box"), nullptr);
     EXPECT_EQ(m_Manager->FindCylinder(L"park cylinder"), nullptr);
+    EXPECT_EQ(m_Manager->FindMesh(L"park mesh"), nullptr);
+    // Each shape has its own list, so the other context is checked in all three.
     EXPECT_NE(m_Manager->FindBox(L"level box"), nullptr);
+    EXPECT_NE(m_Manager->FindCylinder(L"level cylinder"), nullptr);
+    EXPECT_NE(m_Manager->FindMesh(L"level mesh"), nullptr);
 }
 
 TEST_F(PhysicsTest, ADeferredMeshIsMadeFromItsOwnCopyOfTheArrays) {
-    {
-        // A 20 x 20 floor square at height 0, in the vertex copy's (x, z, y) order.
-        const std::vector<float> vertices = {-10, -10, 0, 10, -10, 0, -10, 10, 0, 10, 10, 0};
-        const std::vector<std::uint16_t> indices = {0, 1, 2, 1, 3, 2};
-        // The deferred call returns null because no mesh exists yet. Both vectors are destroyed at
-        // the end of this block, before the root's Update builds the mesh, so the manager has to
-        // work from its own copy of the four vertices and six indices.
-        EXPECT_EQ(m_Manager->CreateMesh(L"floor", vertices.data(), 4, indices.data(), 6, 0.0f, false, nullptr,
-                                        true, nullptr),
-                  nullptr);
+    std::vector<float> vertices = kSquareVertices;
+    std::vector<std::uint16_t> indices = kSquareIndices;
+    // The deferred call returns null because no mesh exists yet.
+    EXPECT_EQ(m_Manager->CreateMesh(L"floor", vertices.data(), 4, indices.data(), 6, 0.0f, false, nullptr,
+                                    true, nullptr),
+              nullptr);
+    // Both arrays are zeroed before the root's Update builds the mesh, so the manager has to work
+    // from its own copy of the four vertices and six indices. They are overwritten rather than
+    // destroyed because freed memory may still hold the old values and hide a missing copy.
+    for (float& value : vertices) {
+        value = 0.0f;
+    }
+    for (std::uint16_t& index : indices) {
+        index = 0;
     }
     EXPECT_EQ(m_Manager->FindMesh(L"floor"), nullptr);
     m_Root->Update();
@@ -164,11 +214,16 @@
 TEST_F(PhysicsTest, ADeferredBoxKeepsItsShape) {
     EXPECT_EQ(m_Manager->CreateBox(L"later", {2.0f, 4.0f, 6.0f}, 1.0f, true, nullptr, true, nullptr),
               nullptr);
+    // Not made early either: the box appears only with the root's Update.
+    EXPECT_EQ(m_Manager->FindBox(L"later"), nullptr);
     m_Root->Update();
     tbIPhysicsBox* box = m_Manager->FindBox(L"later");
     ASSERT_NE(box, nullptr);
     // Three different side lengths are used, so a default size or swapped axes would show up here.
+    // All three are read, since a swap of two axes leaves the third one right.
+    EXPECT_FLOAT_EQ(box->GetSize().x, 2.0f);
     EXPECT_FLOAT_EQ(box->GetSize().y, 4.0f);
+    EXPECT_FLOAT_EQ(box->GetSize().z, 6.0f);
     EXPECT_TRUE(box->IsDynamic());
 }
 
